On ports that can be queried, Configurar overwrites ColunasFonteNormal even when the printer's configuration answer ends before the character that states the columns. The setting then becomes 48, so a shop that set 42 columns loses that value because of a truncated or empty answer, and receipts are laid out for the wrong width. When the printer does not state its columns, ColunasFonteNormal should stay as it was. Answers that do contain the column character must give the same columns as today. The text of LerInfo, including its "Colunas=48" fallback, and the configuration sent must not change.

Configurar calls LerInfo, takes "Colunas" out of the resulting text with ValorInfo and assigns it to ColunasFonteNormal. LerInfo builds that line from the twelfth character of the answer to the 1B E5 query: "1" becomes 52, "2" becomes 34 and everything else becomes 48. "Everything else" includes the empty string that the caractere lambda returns when the answer has fewer than twelve characters.

So the distinction between "the printer said 48" and "the printer said nothing about columns" is lost inside LerInfo, before Configurar sees the value. The comment in Configurar admits this: 48 also stands for an answer that cannot be read, so the setting is replaced whenever that point is reached. The ParaInteiro fallback to the current ColunasFonteNormal looks like protection, but it never applies, because LerInfo always writes a valid number.

The comment at the top of the file promises something else. It says that without a port that answers, the columns stay as they were. That holds for ports where Configurar returns early, but not for a queried port whose answer is empty or cut short. ColunasFonteNormal is a public setting of the component, so the value being lost is probably one that somebody chose for the paper in use.

Take a setting of 42 and the nine-character answer ":00000000". Today caractere(r, 12) gives an empty string, LerInfo writes "Colunas=48", and Configurar changes 42 to 48. With the new code the column value is absent, the assignment is skipped, and the setting remains 42. LerInfo still writes "Colunas=48" for the same answer.

For contrast, take the twelve-character answer ":00000000002". Its twelfth character is "2", so today the setting becomes 34, and it still becomes 34 afterwards. A twelfth character of "1" gives 52 both ways, and any other character that is present gives 48 both ways. I only want to change the case where the character is not there at all.

The simplest idea is to have LerInfo write an empty "Colunas=" when the character is missing, since ParaInteiro would then keep the current setting. I reject it because LerInfo produces public text: the component has a public LerInfoImpressora, and whoever reads that text gets a number for the columns today. An empty value there would be a visible change that the fix does not need.

Comparing the parsed value with 48 in Configurar does not work either. A printer that really states a character mapped to 48 must still replace an earlier setting of 52. The number alone cannot tell the two cases apart, so the information has to come from the answer itself, before the default is applied.

I therefore separate reading from formatting. LerIdentificacao sends the three queries and returns a TIdentificacao, in which Colunas is a std::optional<int> that is empty when the answer was too short. LerInfo turns that structure into text and applies the default of 48 there. Configurar reads the same structure and assigns the columns only when they are present. Both functions then share one interpretation of the answers, and the default belongs only to the text.

The structure and the functions that fill it can live in the anonymous namespace, because LerIdentificacao needs nothing beyond the public TxRx of TDAZoPosPrinter. The class declaration stays as it is. Once Configurar no longer parses the text, ValorInfo has no caller left, so it goes away instead of remaining as an unused function. The comment at the top of the file describes the old route through LerInfo's text and has to follow.

The exchange with the printer must stay identical. LerIdentificacao sends 1B C7, 1B C3 and 1B E5 in that order, each with the same terminator and the same 500 ms time-out, and still one exchange per query. If TxRx raises, the exception leaves Configurar as before, and FConfigurado has already been cleared at that point.

The model needs some care, because it also came through ValorInfo, which cut the value at the first CR or LF. If I passed the raw answer to ParaInteiro, an answer such as ":350\nA" would give 0 where today it gives 350. NumeroModelo keeps that cut before converting, so a missing or unreadable model still counts as 0 and still leads to the same digit and ratio. I deliberately leave that default alone: there is no user setting to preserve for the digit, and the printer needs some configuration.

One consequence is that Configurar no longer goes through the virtual LerInfo. That would matter only to a class derived from this dialect that overrides LerInfo and relies on Configurar reading its text. I think that is unlikely, but a quick search for derived classes is still worth doing.

Repeated activation also behaves sensibly. If a first call reads 52 and a later call gets a short answer, the setting stays at 52 instead of falling to 48. An entirely empty answer is treated the same way. It can probably occur on a library port, where a read ends once its deadline passes, whereas other ports may raise instead.

A test should set ColunasFonteNormal to something other than 48, because 48 is the default and would hide the fault. It should feed an empty answer, an eleven-character answer and a twelve-character answer, which pins the boundary: the first two keep the setting and the third replaces it. It should also check that a present character other than "1" or "2" still gives 48, that LerInfo still contains "Colunas=48" for a short answer, and that the configuration string is still sent after a short answer.

@@ -1,7 +1,9 @@
 /*
  * Builds the Daruma commands and adapts the column settings to the connected printer. Configurar
- * queries the printer through LerInfo, picks the values out of that text with the helpers below,
- * sends the configuration and then sets FConfigurado. ComandoInicializa reads that flag and puts a
+ * and LerInfo both query the printer through LerIdentificacao, which keeps columns that were not
+ * answered apart from columns that were. LerInfo writes the values as text and fills in a default
+ * there; Configurar changes the column setting only when the printer stated its columns, sends the
+ * configuration and then sets FConfigurado. ComandoInicializa reads that flag and puts a
  * default configuration in front while it is false. Configurar should therefore run before the
  * first initialisation on a port that answers; otherwise the default digit is used and the columns
  * stay as they were.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "devices/posprinter/dialects/command_bytes.h"
 #include "platform/rtl/text.h"
@@ -20,21 +23,21 @@
 
 constexpr double kRazaoCondensadaDaruma = 0.8421;
 
-// The value of "Nome=" in lines of an identification, or nothing.
-bool ValorInfo(const std::string& info, const std::string& nome, std::string& valor) {
-  const std::string chave = nome + "=";
-  // The key is matched only at the start of the text or right after a line feed, so it is not
-  // found inside another name or value. In "Fabricante=Daruma\r\nModelo=350\r\n" the search for
-  // Modelo stops at the line feed, steps over it and the key, and takes "350" up to the CR. When
-  // the key is missing, valor is left untouched.
-  size_t p = info.starts_with(chave) ? 0 : info.find("\n" + chave);
-  if (p == std::string::npos) return false;
-  if (p > 0) ++p;
-  p += chave.size();
-  const size_t fim = info.find_first_of("\r\n", p);
-  valor = info.substr(p, fim == std::string::npos ? std::string::npos : fim - p);
-  return true;
-}
+// The columns for every column character other than "1" and "2", and what LerInfo writes when the
+// printer did not state them.
+constexpr int kColunasPadrao = 48;
+
+// What the printer answered to the identification queries. A text is empty when its part of the
+// answer did not arrive.
+struct TIdentificacao {
+  std::string Firmware;
+  std::string Modelo;
+  std::string Guilhotina;
+  // Without a value when the answer ends before the column character, so that a default is never
+  // mistaken for something the printer said.
+  std::optional<int> Colunas;
+  std::string CodPage;
+};
 
 // The whole trimmed text must be a number that fits an int: " 48 " gives 48, while "48x", an empty
 // text or an overflow gives padrao.
@@ -49,6 +52,44 @@
 AnsiString SemTerminador(AnsiString r) {
   if (!r.empty() && r.back() == '\r') r.pop_back();
   return r;
+}
+
+// The answer without its first character.
+AnsiString SemPrimeiro(const AnsiString& r) { return r.empty() ? r : r.substr(1); }
+
+// n counts from 1, and a short answer gives an empty value instead of an exception.
+std::string Caractere(const AnsiString& r, size_t n) {
+  return r.size() >= n ? r.substr(n - 1, 1) : std::string();
+}
+
+// The columns a column character stands for; no value when the character did not arrive.
+std::optional<int> ColunasDoCaractere(const std::string& caractere) {
+  if (caractere.empty()) return std::nullopt;
+  if (caractere == "1") return 52;
+  if (caractere == "2") return 34;
+  return kColunasPadrao;
+}
+
+// The model as a number, taken from the first line of the answer: "350" gives 350, while an empty
+// or unreadable model gives 0.
+int NumeroModelo(const std::string& modelo) {
+  return ParaInteiro(modelo.substr(0, modelo.find_first_of("\r\n")), 0);
+}
+
+// Sends the three identification queries and splits the answers; an error of the exchange passes
+// to the caller.
+TIdentificacao LerIdentificacao(TDAZoPosPrinter& printer) {
+  auto consulta = [&printer](const AnsiString& cmd) { return SemTerminador(printer.TxRx(cmd, 0x0D, 500, true)); };
+  TIdentificacao id;
+  id.Firmware = SemPrimeiro(consulta(B({0x1B, 0xC7})));
+  id.Modelo = SemPrimeiro(consulta(B({0x1B, 0xC3})));
+  // The first character is kept here, unlike in the two answers above, so positions 9, 12 and 40
+  // count from it.
+  const AnsiString r = consulta(B({0x1B, 0xE5}));
+  id.Guilhotina = Caractere(r, 9);
+  id.Colunas = ColunasDoCaractere(Caractere(r, 12));
+  id.CodPage = Caractere(r, 40);
+  return id;
 }
 
 }  // namespace
@@ -98,15 +139,15 @@
   TDAZoDevice& device = fpPosPrinter.Device();
   // Only these ports answer; the others are configured by the first initialisation.
   if (!device.IsSerialPort() && !device.IsTCPPort() && !device.IsDLLPort()) return;
-  const std::string info = LerInfo();
-  std::string valor;
-  // LerInfo writes 52, 34 or 48 here, with 48 also standing for an answer it cannot read, so the
-  // column setting is replaced whenever this point is reached.
-  if (ValorInfo(info, "Colunas", valor)) fpPosPrinter.ColunasFonteNormal = ParaInteiro(valor, fpPosPrinter.ColunasFonteNormal);
+  // Not taken from the text of LerInfo: its 48 may be the default for columns the printer did not
+  // state.
+  const TIdentificacao id = LerIdentificacao(fpPosPrinter);
+  // An empty or short answer leaves the column setting as it was.
+  if (id.Colunas) fpPosPrinter.ColunasFonteNormal = *id.Colunas;
   // A missing or unreadable model counts as 0 and takes the first branch, with digit '1'. Models
   // from 20001 up take the ratio 0.75 and digit '0'. Both branches set the ratio, because an
   // earlier call may have left the other one.
-  const int modelo = ValorInfo(info, "Modelo", valor) ? ParaInteiro(valor, 0) : 0;
+  const int modelo = NumeroModelo(id.Modelo);
   char digito = '1';
   if (modelo <= 20000) {
     RazaoColunaFonte.Condensada = kRazaoCondensadaDaruma;
@@ -204,18 +245,13 @@
 std::string TDAZoEscDaruma::LerInfo() {
   std::string info;
   auto linha = [&](const std::string& nome, const std::string& valor) { info += nome + "=" + valor + "\r\n"; };
-  auto semPrimeiro = [](const AnsiString& r) { return r.empty() ? r : r.substr(1); };
-  // n counts from 1, and a short answer gives an empty value instead of an exception.
-  auto caractere = [](const AnsiString& r, size_t n) { return r.size() >= n ? r.substr(n - 1, 1) : std::string(); };
+  const TIdentificacao id = LerIdentificacao(fpPosPrinter);
   linha("Fabricante", "Daruma");
-  linha("Firmware", semPrimeiro(SemTerminador(fpPosPrinter.TxRx(B({0x1B, 0xC7}), 0x0D, 500, true))));
-  linha("Modelo", semPrimeiro(SemTerminador(fpPosPrinter.TxRx(B({0x1B, 0xC3}), 0x0D, 500, true))));
-  // The first character is kept here, unlike in the two answers above, so positions 9, 12 and 40
-  // count from it.
-  const AnsiString r = SemTerminador(fpPosPrinter.TxRx(B({0x1B, 0xE5}), 0x0D, 500, true));
-  linha("Guilhotina", caractere(r, 9));
-  const std::string colunas = caractere(r, 12);
-  linha("Colunas", colunas == "1" ? "52" : colunas == "2" ? "34" : "48");
-  linha("CodPage", caractere(r, 40));
+  linha("Firmware", id.Firmware);
+  linha("Modelo", id.Modelo);
+  linha("Guilhotina", id.Guilhotina);
+  // The text always carries a number of columns, the default when the printer did not state one.
+  linha("Colunas", std::to_string(id.Colunas.value_or(kColunasPadrao)));
+  linha("CodPage", id.CodPage);
   return info;
 }
